A run that makes a directory and is then ended by SIGINT, SIGTERM or another outside signal can leave that directory behind, still empty. This happens when the handlers for those signals were never installed. A run that makes several directories also cleans up only the latest one when it fails. Directories the run made should be removed if they are still empty, whether a failure or such a signal ends the run, and a nested one should go before the one that holds it. A second signal arriving during the clean-up must not cut it short, and signals our caller chose to ignore must stay ignored throughout.

The promise to callers of `make_directory` is that a directory made by the run is removed again when the run fails or a signal ends it while the directory is still empty. The code keeps only part of that promise. `note_made_directory` copies the parent descriptor, the name and the identity into one static record called `made`, sets `made.live`, and returns. Nothing in it makes sure that a signal from outside will reach a handler that reads the record.

The opening comment says so itself: the handlers for signals from outside are installed only before a named file is made that lives while signals are not held, and most runs, with unnamed files, never need them. That is a good rule for the unfinished output, because an unnamed file vanishes by itself. A directory does not. On a system with unnamed files, a run can make a directory and still have the default action in place for SIGINT.

Take a run that makes `ja` and receives SIGINT before it has put anything there. Under the present lines `made.live` is 1 and `made.name` is "ja", but if `handle_ending_signals` has not been called, the default action kills the process and `clean_up` never runs. The empty `ja` stays. Under the new lines, noting the directory also installs the handlers, so the same SIGINT runs `clean_up`, `ja` is unlinked with `AT_REMOVEDIR`, and the process then ends by SIGINT.

The second weakness is that there is only one record. Suppose a run makes `out` and then `sub` inside it, and then fails. The second call to `note_made_directory` overwrites the first, so `clean_up` removes `sub` and knows nothing of `out`, which is now empty and stays. With a record for each directory, walked newest first, `sub` goes first and `out` is then empty, so it goes as well. The opposite order would fail, because `out` would still contain `sub` when its turn came.

For the records I considered a fixed array in static storage, in the manner of the single record. It needs a limit, and once the array is full the latest directory would go unrecorded, although today the latest is always the one that is kept. I prefer a linked list with one heap record per directory. Each record is filled in completely before the list head leads to it, and it is never freed, so a handler can walk the list without allocating or locking. The list stays short, since a run makes few directories this way and the parent descriptor of each one has to stay open anyway.

The head of the list is a `std::atomic<Made*>`, with a `static_assert` that it is always lock-free, because only then may a signal handler read it. Holding the outside signals would not be enough by itself: a fault the run raises is never held back, so a handler may run at any instruction. Publishing a finished record with an atomic store means that such a handler sees either the old list or the new one.

If the allocation fails, the directory goes unrecorded, just as a name too long for the record already does. I use `std::nothrow` because `note_made_directory` does not throw today, and losing the clean-up of an empty directory is a poor reason to end a run that has otherwise succeeded so far.

The order of marking matters too. At present `clean_up` sets `made.live` to 0 before it calls `fstatat` and `unlinkat`. If a signal lands between those steps, the handler's own `clean_up` finds nothing live, and the process ends with the directory still there. I turn this round, so a record is struck off only after its directory has been dealt with. An interrupting handler may then repeat a removal, but that is harmless: the name is either gone or checked again against the recorded identity.

The same concern applies to two signals in a row. `install_handler` gives every handler an empty `sa_mask`, so a SIGTERM can interrupt the handler for SIGINT halfway. Setting `sa_mask` to `ending_signals()` holds the other outside signals until the running handler returns. The signal it raised is pending by then, so the process still ends. A caller may notice one difference: when two signals arrive close together, the exit status will probably name the first one, where today the interrupting one can win.

Installing the handlers in more runs makes an existing race more relevant. `install_handler` sets the new action first and puts `SIG_IGN` back if the old action was to ignore the signal. A run started with SIGHUP ignored could be ended by a SIGHUP that lands between those two calls. I therefore hold the outside signals while `handle_ending_signals` goes through the set. Restoring `SIG_IGN` discards a pending signal of that number, so it stays ignored as the caller asked. Querying the old action first would also close the race, but it would cost an extra `sigaction` call for each signal.

`note_made_directory` holds the signals as well, from before it allocates the record until the handlers are in place. A signal that arrives in that span waits and then meets a handler and a complete list. The hold inside `handle_ending_signals` nests safely, because each `HeldSignals` restores the mask it found. A short moment remains between the directory's creation and the call that notes it. That belongs to the caller, which would have to hold the signals itself, and I leave it as it is.

The cost is one round of `sigaction` calls, made at most once, in runs that make a directory. Runs that use unnamed files and make no directory still pay nothing, so the reason for installing the handlers late survives. The opening comment has to state the second occasion, and it should speak of directories in the plural.

What decides whether a directory is removed does not change. It must still be a directory at the recorded name, its `file_id` must match, and `AT_REMOVEDIR` refuses one that has something in it. If another program replaces `ja` with a directory of its own, the identity differs and that directory is left alone. `remove_pending` still comes first, since the unfinished file may be the only thing inside one of these directories.

Tests should pin down the visible results. A child that makes a directory and then raises SIGTERM, without any named output, must end by SIGTERM and leave no directory. A child that makes a directory with another inside it and then fails must leave neither, while a directory that holds a finished file must stay. A child started with SIGHUP ignored that makes a directory and then receives SIGHUP must carry on. The races are hard to hit on purpose, so for those I rely on the order of the steps rather than on a timing test.

@@ -7,26 +7,31 @@
 // systems have, and the short-lived name an unnamed file takes so that a rename can replace
 // the target) is recorded here as pending, where the handlers can reach it, and removed
 // first by whatever ends the run:
-// - a message and exit (messages.cpp) removes it, and with it the directory the run made
-//   (swapfold's ja/) while that is still empty, so that a refused run leaves none behind;
+// - a message and exit (messages.cpp) removes it, and with it the directories the run made
+//   (swapfold's ja/) that are still empty, so that a refused run leaves none behind;
 // - a signal from outside whose default ends the process (every one but SIGKILL and
 //   SIGSTOP, the real-time ones included) is held back while the file is named and renamed,
 //   and while a target is overwritten in place, so it cannot land in between; at any other
-//   moment its handler removes the file, then ends the process as the signal would have;
+//   moment its handler removes the file and those directories, then ends the process as the
+//   signal would have;
 // - a fault the run raises itself (SIGSEGV, SIGBUS and the like) is never held back, since a
-//   held fault kills at once; its handler removes the file too, on a stack of its own so a
+//   held fault kills at once; its handler removes the same, on a stack of its own so a
 //   stack overflow can still be handled, and tells a fault in an input's mapping that
 //   another program cut short from a crash.
-// The handlers for signals from outside are installed only before a named file is made that
-// lives while signals are not held: most runs, with unnamed files, never need them, and so
+// The handlers for signals from outside are installed only when there is something for them
+// to remove: before a named file is made that lives while signals are not held, and when a
+// directory the run made is noted, since a directory, unlike an unnamed file, outlives the
+// run. Most runs, with unnamed files and no directory of their own, never need them, and so
 // never pay for them.
 #include "internal.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 namespace wholefile {
@@ -40,14 +45,35 @@
 };
 Pending pending; // static storage, so the signal handlers may read it
 
-// The directory the run made, removed again by a failure while it is still empty.
+// A directory the run made, removed again by a failure while it is still empty. The records
+// form a list, the newest first, so that a directory made inside another goes before it. A
+// record is complete before the list leads to it and is never freed, so a handler may walk
+// the list at any moment.
 struct Made {
-    volatile std::sig_atomic_t live = 0;
+    volatile std::sig_atomic_t live = 1;
     int parent = -1;
     char name[NAME_MAX + 1] = {};
     FileId id;
+    Made* older = nullptr;
 };
-Made made;
+std::atomic<Made*> newest_made{nullptr};
+static_assert(std::atomic<Made*>::is_always_lock_free, "the signal handlers read it");
+
+// Removes the directories the run made that are still empty; safe in a signal handler. A
+// record is struck off only once its directory has been dealt with: a handler that
+// interrupts this, and then ends the process, does the work again instead of taking it for
+// done.
+void remove_made_directories() {
+    for (Made* made = newest_made.load(); made != nullptr; made = made->older) {
+        if (made->live == 0) continue;
+        struct stat st {};
+        // Only the directory made here, and only while it is empty.
+        if (::fstatat(made->parent, made->name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(st.st_mode) && file_id(st) == made->id)
+            ::unlinkat(made->parent, made->name, AT_REMOVEDIR);
+        made->live = 0;
+    }
+}
 
 // Signals from outside whose default action ends the process. The real-time signals, whose
 // numbers are known only at run time, are added to these.
@@ -87,7 +113,8 @@
         }
     }
     detail::clean_up();
-    // Ends the process as the signal would have, so the caller sees which one it was.
+    // Ends the process as the signal would have, so the caller sees which one it was: raised
+    // here, it stays held until this handler returns, and then takes its default action.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     ::sigaction(signal, &action, nullptr);
@@ -95,12 +122,15 @@
 }
 
 // One call per signal: the old action comes back with the new one set, and is put back in
-// the rare case that whoever started us wanted the signal ignored.
+// the rare case that whoever started us wanted the signal ignored. A signal from outside is
+// held by the caller meanwhile, since between the two calls it would end the run.
 void install_handler(int signal, bool on_own_stack) {
     struct sigaction action {};
     action.sa_sigaction = on_ending_signal;
     action.sa_flags = SA_SIGINFO | (on_own_stack ? SA_ONSTACK : 0);
-    sigemptyset(&action.sa_mask);
+    // While one handler cleans up, a second signal from outside waits, so that it cannot end
+    // the process with the work half done.
+    action.sa_mask = ending_signals();
     struct sigaction old {};
     if (::sigaction(signal, &action, &old) == 0 && old.sa_handler == SIG_IGN)
         ::sigaction(signal, &old, nullptr);
@@ -114,6 +144,9 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
+    // One that is to stay ignored must not reach the handler before its old action is back;
+    // putting that back discards it.
+    const HeldSignals held;
     const sigset_t& set = ending_signals();
     for (int signal = 1; signal < NSIG; ++signal)
         if (sigismember(&set, signal) == 1) install_handler(signal, false);
@@ -153,22 +186,24 @@
 
 void note_made_directory(int parent, const char* name, FileId id) {
     const std::size_t length = std::strlen(name);
-    if (length >= sizeof made.name) return;
-    made.parent = parent;
-    std::memcpy(made.name, name, length + 1);
-    made.id = id;
-    made.live = 1;
+    if (length >= sizeof Made::name) return;
+    // A signal that arrives from here on waits until the record and the handlers are both in
+    // place, and then finds the directory to remove.
+    const HeldSignals held;
+    // Never freed: a handler may be reading it.
+    Made* const made = new (std::nothrow) Made;
+    if (made == nullptr) return; // no reason to end the run: only the clean-up is lost
+    made->parent = parent;
+    std::memcpy(made->name, name, length + 1);
+    made->id = id;
+    made->older = newest_made.load();
+    newest_made.store(made);
+    handle_ending_signals();
 }
 
 void clean_up() {
-    remove_pending(); // which may lie inside the directory
-    if (made.live == 0) return;
-    made.live = 0;
-    struct stat st {};
-    // Only the directory made here, and only while it is empty.
-    if (::fstatat(made.parent, made.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-        file_id(st) == made.id)
-        ::unlinkat(made.parent, made.name, AT_REMOVEDIR);
+    remove_pending(); // which may lie inside one of the directories
+    remove_made_directories();
 }
 
 } // namespace detail
